In a headless run, the first read of a due clip request has to sit through every clip submitted before it, even when its own decode has not started. One late read of a small sound can therefore stall the main thread for the length of several music decodes. A read should cost about its own clip's decode, so decoding out of submission order, on the reading thread and alongside another clip is acceptable. Also, a request that becomes due and is then completed at a later frame end, without being read, stays referenced by the loader with its samples until shutdown. The loader should release it on completion.

Await is the point where a headless read pays for its decode. Today it only waits: it blocks on decoded_ until an entry for the request turns up in finished_. The comment above that wait says that jobs decode in submission order, so the wait covers everything queued ahead of the request as well as the request itself.

Take four clips A, B, C and D, submitted in that order and all due, with A decoding when the game reads D. Under the present code the main thread sleeps until the worker has gone through A, B, C and D. If each decode took 100 ms and A had just begun, the read would block for about 400 ms, although only 100 ms of that belongs to D. The main thread does nothing useful in that time.

The simplest remedy would be to move the job to the front of jobs_ and keep waiting. That removes B and C from the wait, but not A, because the worker cannot drop a decode it has started. If A is a long music track and D is a short effect, the read still pays for the music. It also leaves the main thread idle while there is work it could do.

I therefore let Await take the job. Under the mutex it looks for the request in jobs_, and if the job is still there, it moves the job out and erases that entry. After releasing the mutex, it decodes the file on the calling thread and finishes the request. In the example the worker continues with A, jobs_ keeps B and C in their order, and the read of D takes about 100 ms, apart from whatever the two decodes cost each other in disk and CPU time.

If the job is no longer in jobs_, the worker either has it in hand or has already parked its result. Both cases keep the existing wait on finished_. Taking the job out of the queue and searching for it happen under the same mutex, so a job cannot be claimed by both threads. A request that is being decoded is never decoded a second time, and reading A in the example still waits for the worker's decode of A.

The unlocked decode in Await needs the request to stay alive and its bookkeeping to be settled. The local result holds a shared_ptr to the request in both branches, and the request leaves due_ before the mutex is released. I clear dueWith_ before the decode and call Finish after it, as the parked route does with its clip. A null job.request is enough to tell the routes apart, since job is only filled when the entry came from the queue.

The second problem is in CompletePending. It swaps finished_ into a local vector and finishes those requests, but it does not touch due_ for them. Await does erase from due_, so only requests that are read go through the cleanup. Suppose a request becomes due at one frame end while it is still decoding, the worker parks its clip during the next frame, and nobody reads it. The next CompletePending finishes it, yet due_ still holds one reference and dueWith_ still points at the loader.

That reference keeps the request alive, and the request keeps its clip, so the decoded samples stay in memory even after the game drops its own pointers. The new code clears dueWith_ on each result and then erases the entries of due_ whose pointer is null. In the same example due_ goes from one entry to none, and the local results vector holds the last loader reference until the clip is handed over. This relies on dueWith_ being set for whatever sits in due_, so I state that rule in the comment in Due.

These two belong together because both concern how a due request leaves the loader. The first gives it a new way out through Await, and the second makes the frame-end route settle the same state that Await settles. Clearing dueWith_ early should be harmless to readers: AudioClipRequest calls dueWith_->Await(*this), and CompletePending and the reads both belong to the main thread, so no read falls between the clearing and Finish.

Two call sites now decode, so the file name handling moves into a small DecodeFile helper in an anonymous namespace. It passes the stem of the file as the clip name and the job's target rate, exactly as the worker does today, so a clip has the same name and rate whichever thread decodes it. FindEntry is a template because the queue and the result list hold different entry types that both have a request member. Neither helper needs a declaration in the header.

The new risk is that AudioClip::LoadFile can run on two threads at once. It is static, takes all its input as arguments and returns a new clip, so it is probably safe, but its logging and any shared decoder state still have to be checked. Peak memory can also rise, because two clips may be in decode together. At most one extra decode runs at a time, since Await is documented as main thread only. Failed loads may log in a different order, which I accept.

A test should build a loader with completeAtFrameEnd true, submit several files, call CompletePending and read the last request first. It should then read the others and check that every clip has the expected name and samples, which pins that taking a job from the middle loses or repeats nothing. For the retained reference, a test can keep only a weak_ptr to a due request and call CompletePending repeatedly, with a generous time limit, until the pointer expires. With the present code it does not expire while the loader lives if the request became due before its decode ended.

@@ -1,8 +1,9 @@
 /*
  * Decodes queued clips one at a time on a worker thread and delivers each by one of two routes.
  * With completeAtFrameEnd_ false the worker finishes the request itself; otherwise it parks the
- * clip in finished_, and CompletePending or Await hands it over. One mutex guards the queue and
- * the parked results, but the decode runs outside it.
+ * clip in finished_, and CompletePending or Await hands it over. Await does not stand in the queue:
+ * a clip the worker has not started is decoded on the calling thread, beside the one the worker has
+ * in hand. One mutex guards the queue and the parked results, but every decode runs outside it.
  */
 #include "engine/audio/AudioClipLoader.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The entry for `request` in the queue or among the parked results; end() when it has none.
+template <typename Entries>
+auto FindEntry(Entries& entries, const AudioClipRequest& request) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.request.get() == &request; });
+}
+
+// Runs on the worker, and on the main thread for a clip that is read before its turn.
+std::shared_ptr<AudioClip> DecodeFile(const std::filesystem::path& file, int targetRate) {
+    return AudioClip::LoadFile(file, file.stem().string(), targetRate);
+}
+
+} // namespace
 
 AudioClipLoader::AudioClipLoader(bool completeAtFrameEnd) : completeAtFrameEnd_(completeAtFrameEnd) {
     worker_ = std::thread([this] { Run(); });
@@ -46,6 +63,14 @@
     {
         std::lock_guard lock(mutex_);
         results.swap(finished_);
+        // An earlier frame end may have made some of these due, with no read since. They are handed
+        // over here, so due_ lets go of them; a reference left there would keep the decoded samples
+        // until the loader is destroyed.
+        for (const Result& r : results)
+            r.request->dueWith_ = nullptr;
+        std::erase_if(due_, [](const std::shared_ptr<AudioClipRequest>& r) {
+            return r->dueWith_ == nullptr;
+        });
         // With one clip parked, one decoding and two queued, the first is finished below and the
         // other three become due.
         for (Job& job : jobs_)
@@ -58,7 +83,8 @@
 }
 
 void AudioClipLoader::Due(const std::shared_ptr<AudioClipRequest>& request) {
-    // A decode can span several frame ends; this keeps its request in due_ once.
+    // A decode can span several frame ends; this keeps its request in due_ once. The pointer marks
+    // a request that sits in due_, so whoever hands the request over clears both.
     if (request->dueWith_ != nullptr)
         return;
     request->dueWith_ = this;
@@ -66,19 +92,33 @@
 }
 
 void AudioClipLoader::Await(const AudioClipRequest& request) {
+    Job job; // filled only when the worker has not started on the request
     Result result;
     {
         std::unique_lock lock(mutex_);
-        auto mine = [&](const Result& r) { return r.request.get() == &request; };
-        // Jobs decode in submission order, so earlier results may arrive first; the wait looks for
-        // this request alone.
-        decoded_.wait(lock, [&] { return std::any_of(finished_.begin(), finished_.end(), mine); });
-        auto it = std::find_if(finished_.begin(), finished_.end(), mine);
-        result = std::move(*it);
-        finished_.erase(it);
+        auto queued = FindEntry(jobs_, request);
+        if (queued != jobs_.end()) {
+            // Waiting would also cover the running decode and every job ahead of this one. Out of
+            // the queue, the job belongs to this thread, and the others keep their order.
+            job = std::move(*queued);
+            jobs_.erase(queued);
+            result.request = job.request;
+        } else {
+            // The worker has the job in hand or has parked its clip already. Results of other
+            // requests may arrive first; the wait looks for this request alone.
+            auto parked = finished_.end();
+            decoded_.wait(lock, [&] {
+                parked = FindEntry(finished_, request);
+                return parked != finished_.end();
+            });
+            result = std::move(*parked);
+            finished_.erase(parked);
+        }
         std::erase_if(due_, [&](const auto& r) { return r.get() == &request; });
     }
     result.request->dueWith_ = nullptr;
+    if (job.request != nullptr)
+        result.clip = DecodeFile(job.file, job.targetRate);
     result.request->Finish(std::move(result.clip));
 }
 
@@ -96,8 +136,7 @@
         running_ = job.request;
         lock.unlock();
 
-        std::string name = job.file.stem().string();
-        std::shared_ptr<AudioClip> clip = AudioClip::LoadFile(job.file, std::move(name), job.targetRate);
+        std::shared_ptr<AudioClip> clip = DecodeFile(job.file, job.targetRate);
 
         lock.lock();
         busy_ = false;
